Every block that is not already 16 kHz mono 16-bit is decoded in full into a temporary buffer before it is resampled, even though most frames of a high-rate block are then ignored. A 48 kHz microphone needs about one frame in three, yet each block pays for averaging all of them and for a buffer of the same length. This runs for as long as capture is on, so please make the work follow what the output needs, and drop the per-block frame buffer. The samples produced, including across block boundaries, must stay exactly the same.

After the shortcut for audio that already has the target layout, `convert` allocates `mono`, a `std::vector<float>` with one entry per frame. It then fills the vector by calling `sampleAt` for every channel of every frame and dividing each sum by the channel count. Only after that does the resampling loop start, and it looks at the vector through `frameAt(index)` and, when there is a fraction, `frameAt(index + 1)`.

The loop advances by `step`, the source rate divided by `targetRate`. Whenever `step` is above 2, some frames lie between the pairs that the loop reads, so their averages are computed and thrown away. `MicrophoneCapture` passes its captured data through this function, so the waste probably recurs with each block for the length of a recording.

Take a 48 kHz stereo block of 480 frames with `m_position` at 0. The step is 3, so the positions are 0, 3, 6 and so on up to 477, all whole numbers. The loop produces 160 samples and reads 160 frames, while the present code makes 960 calls to `sampleAt` and allocates 480 floats. If decoding happens on demand, the loop needs those 160 frames plus frame 479, which has to be remembered for the next block. That is 161 frames, or 322 calls.

The simplest fix would be to let `frameAt` decode directly from the bytes and keep nothing. That is good at 48 kHz but bad when the step is small. At 8 kHz the step is 0.5, so a frame in the middle of a block is read as the right neighbour of one position, as the exact hit of the next, and as the left neighbour of the one after. It would be decoded three times where the vector decodes it once. I do not want to trade one waste for another.

A memory of two frames is enough to avoid that. Positions only grow within a call, and each position needs at most `index` and `index + 1`. I therefore put a small `FrameReader` in the anonymous namespace, with two slots chosen by the lowest bit of the index. Neighbouring indexes always differ in that bit, so reading one never evicts the other. A frame is displaced only by the one two places further on, or by a later one, and by then the loop has no more use for it. Within one reader, then, no frame is decoded twice.

The same slots absorb the special case for a negative index. `frameAt` returns `m_previous` when the index is below zero, and the only negative index that can occur is -1: the loop ends with `position` above `frames - 1`, so the stored `m_position` is above -1. The reader starts with the second slot already holding index -1 and the value of `m_previous`. The first slot starts with index -2, which is never asked for, so the first even index is always decoded.

The 8 kHz case shows the boundary. A first block of 4 mono frames gives positions 0, 0.5, 1, 1.5, 2, 2.5 and 3, so 7 samples, and leaves `m_position` at -0.5. Today the next call takes `m_previous` for index -1 and the first entry of its vector for index 0, and interpolates halfway. With the reader, index -1 is found in its slot, index 0 is decoded into the other, and the halfway value is the same. In the first block, frames 1 to 3 are each decoded once, as they are now.

The results should match bit for bit, not just approximately. I move the averaging into `monoFrame` with the same order of float additions and the same division at the end. The position arithmetic, the interpolation formula and the conversion through `toInt16` keep their form. Only the moment at which a frame is decoded changes, and decoding depends on nothing but the bytes and the format.

Two reads outside the main sequence need care. When there is no previous frame, `m_previous` is still set from the first frame of the block, now by calling `monoFrame` on the start of the data. That may decode frame 0 a second time, which is one frame per stream start and not worth extra code. At the end, `m_previous` takes `reader.at(frames - 1)`, which returns the held value if the loop has just read that frame and decodes it otherwise. A short block in which the loop produces no sample therefore still hands its last frame on.

The bounds stay safe for the reason the loop comment already gives. The loop runs while `position <= last`, so a position with a fraction has an index of at most `frames - 2`, and `index + 1` is still a frame of the block. This matters more now, because reading past the end would touch the caller's bytes rather than our own vector. The comment has to name `reader.at` instead of `frameAt`, and the description at the top has to say when frames are decoded.

The reader keeps a reference to the format and a raw pointer to the data. Both belong to arguments of `convert`, and the reader is a local variable there, so it cannot outlive them. No new state has to survive between calls, which means `m_position`, `m_previous` and `m_hasPrevious` keep their present roles. The `<vector>` include goes, since nothing uses it any longer.

The existing test that compares a stream converted whole with the same stream converted in pieces is the most valuable guard here, because it exercises the -1 slot. A good addition would be stereo audio that varies from frame to frame at 8, 44.1 and 48 kHz, compared with samples computed by a plain full decode in the test. Constant input would not notice a mixed-up slot, so the frames must differ from their neighbours.

@@ -1,6 +1,7 @@
 /*
- * Decodes the samples of a block to floats, averages the channels of each frame and steps through
- * the frames at the ratio of the two rates, interpolating between neighbours. The position and the
+ * Steps through the frames of a block at the ratio of the two rates and interpolates between
+ * neighbours. A frame is decoded to floats and averaged over its channels only when a step needs
+ * it or when it is the first or the last one to be remembered. The position and the
  * last frame are kept between calls, so the blocks of one stream must come in order and through
  * the same converter. A change of format drops that state.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace quorvanta {
 
@@ -43,6 +43,47 @@
     }
 }
 
+// The mean of the channels of one frame.
+float monoFrame(const char *frame, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    float sum = 0;
+    for (int c = 0; c < channels; ++c, frame += sampleBytes)
+        sum += sampleAt(frame, format.sampleFormat());
+    return sum / float(channels);
+}
+
+// Gives the mono frames of a block, decoding each one when it is first asked for. It remembers two
+// neighbouring frames, so a caller that only moves forwards never has a frame decoded twice.
+class FrameReader
+{
+public:
+    FrameReader(const QAudioFormat &format, const char *data, float previous)
+        : m_format(format), m_data(data), m_values{0.0f, previous}
+    {
+    }
+
+    // Index -1 is the last frame of the block before.
+    float at(qsizetype index)
+    {
+        // Neighbours differ in the lowest bit, so they never push each other out.
+        const int slot = int(index & 1);
+        if (m_indexes[slot] != index) {
+            m_values[slot] = monoFrame(m_data + index * m_format.bytesPerFrame(), m_format);
+            m_indexes[slot] = index;
+        }
+        return m_values[slot];
+    }
+
+private:
+    const QAudioFormat &m_format;
+    const char *m_data;
+    // The frame each slot holds. Nobody asks for -2, which marks the first slot as empty.
+    qsizetype m_indexes[2] = {-2, -1};
+    float m_values[2];
+};
+
 qint16 toInt16(float value)
 {
     return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
@@ -73,35 +114,24 @@
     if (format.sampleRate() == targetRate && channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
         return data.first(frames * frameBytes).toByteArray();
 
-    // Mono frames of the block.
-    std::vector<float> mono(std::size_t(frames), 0.0f);
-    const char *p = data.data();
-    const int sampleBytes = format.bytesPerSample();
-    for (qsizetype f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c, p += sampleBytes)
-            sum += sampleAt(p, format.sampleFormat());
-        mono[std::size_t(f)] = sum / float(channels);
-    }
-
     const double step = double(format.sampleRate()) / targetRate;
     if (!m_hasPrevious) {
-        m_previous = mono.front();
+        m_previous = monoFrame(data.data(), format);
         m_hasPrevious = true;
     }
-    auto frameAt = [&](qsizetype index) { return index < 0 ? m_previous : mono[std::size_t(index)]; };
+    FrameReader reader(format, data.data(), m_previous);
 
     QByteArray out;
     out.reserve(qsizetype(double(frames) / step + 2) * qsizetype(sizeof(qint16)));
     double position = m_position;
     const double last = double(frames - 1);
-    // Stopping at the last frame keeps frameAt(index + 1) within the block whenever a fraction
+    // Stopping at the last frame keeps reader.at(index + 1) within the block whenever a fraction
     // asks for it.
     while (position <= last) {
         const auto index = qsizetype(std::floor(position));
         const double fraction = position - double(index);
-        const float a = frameAt(index);
-        const float b = fraction > 0 ? frameAt(index + 1) : a;
+        const float a = reader.at(index);
+        const float b = fraction > 0 ? reader.at(index + 1) : a;
         const qint16 value = toInt16(float(a + (b - a) * fraction));
         out.append(reinterpret_cast<const char *>(&value), sizeof value);
         position += step;
@@ -109,7 +139,7 @@
     // At 8 kHz the step is 0.5: a first block of 4 frames stops at 3.5, which leaves -0.5. The
     // next block then starts halfway between m_previous and its own first frame.
     m_position = position - double(frames);
-    m_previous = mono.back();
+    m_previous = reader.at(frames - 1);
     return out;
 }
 
